The refusal tests for saved state, presets and banks leave gaps. A refused restore or import could drop or reorder the user's undo and redo steps and no test would fail. The preset cases say they cover an empty slot, but both of their targets are occupied. Slot numbers out of range are tried only from text, not from a file. Several kinds of malformed text are missing, and nothing shows that sound documents pass the same paths. Please close these gaps without losing any present check, because users rely on a refusal costing them nothing.

The contract that these tests protect is that a refused input leaves the session as it was. expectRefused takes wholeState, the modified flag and a ChangeCounter around the action, and compares them afterwards. That covers the parameters, the bank and the broadcasts. It does not cover the undo history, which wholeState does not describe: its documentation speaks only of the parameter tree and the bank as text.

The gap matters because the processor keeps its history as separate undo and redo steps. An import that cleared the redo steps before validating its document, and then refused it, would leave the parameters, the bank, the flag and the broadcasts alone. All present expectations would pass, and the user would still have lost work. Comparing undoSteps() and redoSteps() before and after the action closes this directly, and it belongs in expectRefused so that every existing case gains the check at once.

Comparing counts is worth little when a count may be zero. SetUp only builds the session and settles, so nothing in it guarantees a redo step, and a cleared redo stack would go from zero to zero. SetUp therefore has to create steps in both directions and assert that they exist. Three gestures followed by one undo do this without depending on what buildSession happens to record.

I want those gestures to end at the mix value the session had, so that the cases still run against the session's own parameter values. If mix is 1.0, the other value is 0.25, and the gestures set 0.25, 1.0 and 0.25 before the undo returns mix to 1.0. One step lies ahead and at least two lie behind. If mix is 0.5 or less, the other value is 0.75. In both cases the neighbouring steps really differ from the current state, which a second snapshot of the same state would not give. The first settle() stays directly after buildSession, so that anything the session posted has run before the gestures begin.

Counts alone still miss a history that keeps its length but leads somewhere else. I add one test that walks one step forward and one step back, records wholeState at each stop, feeds refused input to all three kinds of path, and walks again. The two walks must agree. The test first asserts that both neighbours differ from the current state, because otherwise the comparison would prove nothing. The walk ends where it started, so it can be repeated. I keep it out of expectRefused because undo and redo replace the parameters and would interfere with the broadcast count there.

The preset loop has a plain mistake. It runs over targets 3 and 12 and calls them an empty and an occupied slot, but the session fixture fills slots 3, 12 and 127 and loads slot 3. Both targets are therefore occupied, and a refused import that created a new child for an unused number would go unnoticed. I keep both targets and add slot 20. Three assertions on findSlotChild before the loop make the assumption explicit, so a later change to the session cannot quietly turn the comment false again.

The out-of-range check has a narrower hole. Targets 0, 128 and -1 are tried only through importSlotFromXmlString. For target 128, for example, the present lines call the string import once, and the new lines also write the same valid document to the temporary file and import it from there. The two entry points probably share their later stages, but a test should not assume that.

The preset and bank loops repeat the same logic: import from a file, then import from a string if the text is below 1 << 20 bytes and passes the UTF-8 check. Adding the out-of-range targets to that scheme would make a third copy. I move the logic into expectImportRefused, which takes the two import calls, with two small helpers on top for presets and banks. The skip condition and its reason stay the same, so no present case is lost. A trace now says whether a failure came from the file or the string, which the shared label alone did not tell.

The shared list of malformed texts has room for more. It tests raw FF FE bytes and an overlong form, but not an encoded surrogate or a code point above U+10FFFF, and the contract of isValidUtf8 names both as invalid. The comment on the test data also says that a std::string is used so that the bytes can hold NUL, so an embedded NUL belongs in this list too. If the text is cut at the NUL, the root element is never closed, so a refusal is the right answer there as well.

On the XML side, the external entity case combines a document type declaration with the reference &x;, so it cannot show that the reference is refused on its own. I add that reference without a declaration. I also add a comment that never closes, an attribute without a value, and an attribute whose name starts with base64:. The scanner's documentation rules out that prefix because the tree builder would make a binary property of it. Every one of these keeps the given root, so state blobs, presets and banks all meet it.

I leave failureReason out. The processor's header says that an operation may give a reason, which is not a promise that every refusal fills the string in. Requiring a non-empty reason would need the import code to be checked first, and it is a separate question from whether anything changed.

A file full of refusals also needs a counterexample. If setStateInformation ignored every blob, the state cases would still pass, because that function returns nothing and the only evidence is an unchanged state. I add a test that sends sound documents along the same paths. It saves the session, moves mix, restores, and expects the saved mix back. It imports the document of slot 12 into slots 20 and 21, once from a file and once from a string, and expects the same name in each. It then imports the bank's own document both ways.

That bank part relies on the documented behaviour that a bank import replaces the whole bank and selects slot 0. I take the bank text before the two preset imports, so slot 20 must be gone after the bank import and slot 12 must still have its name. Using documents that the processor writes itself, instead of invented ones, keeps the test away from questions about which minimal forms are acceptable. It also means that the out-of-range cases, which use the same document from slot 12, are refused because of their number and not because of the text.

The cost is moderate. Each refusal runs the message loop briefly to collect broadcasts, so the extra slot and the extra texts add some running time, but the number of cases stays small. The comments that describe what a refusal preserves have to mention the undo history as well, since otherwise they would understate what the file now checks.

@@ -1,7 +1,7 @@
 /*
  * Feeds malformed input to every restore and import path and checks, through expectRefused, that
- * each attempt leaves the whole state, the modified flag and the change broadcasts as the session
- * had them. commonBadTexts builds one list of text defects around a chosen root, so state blobs,
+ * each attempt leaves the whole state, the modified flag, the undo history and the broadcasts as
+ * the session had them. commonBadTexts wraps one list of defects in a chosen root, so state blobs,
  * single presets and banks meet the same cases before each test adds its own. Blobs are also
  * damaged byte by byte, and files are replaced by a missing path, a directory, a named pipe and a
  * device.
@@ -15,8 +15,8 @@
 using namespace kelm::test;
 
 // Session blobs, preset and bank files and clipboard text come from other people and
-// other versions. Whatever a restore or an import refuses, the parameters and the bank
-// stay exactly as they were.
+// other versions. Whatever a restore or an import refuses, the parameters, the bank and
+// the undo history stay exactly as they were.
 namespace
 {
 // The label goes to SCOPED_TRACE; the bytes sit in a std::string so they can hold NUL and invalid
@@ -60,6 +60,11 @@
         { "truncated", good.substr (0, good.size() / 2) },
         { "non-UTF-8 bytes", "<" + root + " name=\"\xff\xfe\">" + inner + "</" + root + ">" },
         { "overlong UTF-8", "<" + root + " name=\"\xc0\xbc\">" + inner + "</" + root + ">" },
+        { "surrogate in UTF-8", "<" + root + " name=\"\xed\xa0\x80\">" + inner + "</" + root + ">" },
+        { "code point above U+10FFFF",
+          "<" + root + " name=\"\xf4\x90\x80\x80\">" + inner + "</" + root + ">" },
+        { "embedded NUL",
+          "<" + root + " name=\"a" + std::string (1, '\0') + "b\">" + inner + "</" + root + ">" },
         { "nested 100000 deep", "<" + root + ">" + nested (100000) + "</" + root + ">" },
         { "nested 40 deep", "<" + root + ">" + nested (40) + "</" + root + ">" },
         { "oversized", oversized (root) },
@@ -69,6 +74,11 @@
           "<!DOCTYPE " + root + " SYSTEM \"/etc/passwd\"><" + root + ">&x;</" + root + ">" },
         { "mismatched end tag", "<" + root + ">" + inner + "</Other>" },
         { "unquoted attribute", "<" + root + " name=x>" + inner + "</" + root + ">" },
+        { "attribute without a value", "<" + root + " name>" + inner + "</" + root + ">" },
+        // The tree builder would turn this attribute into a binary property.
+        { "base64 attribute", "<" + root + " base64:name=\"3.AAAA\">" + inner + "</" + root + ">" },
+        { "undefined entity", "<" + root + ">&x;" + inner + "</" + root + ">" },
+        { "unclosed comment", "<" + root + "><!-- " + inner + "</" + root + ">" },
         { "too many attributes", "<" + root +
                                      []
                                      {
@@ -100,6 +110,16 @@
         StateFixture::SetUp();
         fixtures::buildSession (processor);
         settle();
+        // Three edits with the last one undone: mix is back at the session's value, and the
+        // history has steps in both directions that a refusal could lose.
+        const float mix = raw ("mix");
+        const float other = mix > 0.5f ? 0.25f : 0.75f;
+        for (const float value : { other, mix, other })
+            gesture ("mix", value);
+        processor.undo();
+        settle();
+        ASSERT_TRUE (processor.canUndo());
+        ASSERT_TRUE (processor.canRedo());
     }
 
     /** Runs the action and checks that nothing changed and nothing was broadcast. */
@@ -107,15 +127,19 @@
     void expectRefused (const char* what, Action&& action)
     {
         SCOPED_TRACE (what);
-        // The action must report failure, and the whole state, the modified flag and the broadcast
-        // count must all match what was taken before it.
+        // The action must report failure and broadcast nothing, and the whole state, the modified
+        // flag and the number of undo and redo steps must match what was taken before it.
         const auto before = wholeState (processor);
         const bool modifiedBefore = processor.isPresetModified();
+        const auto undoBefore = processor.undoSteps();
+        const auto redoBefore = processor.redoSteps();
         ChangeCounter changes (processor);
         EXPECT_FALSE (action());
         EXPECT_EQ (wholeState (processor), before);
         EXPECT_EQ (changes.take(), 0);
         EXPECT_EQ (processor.isPresetModified(), modifiedBefore);
+        EXPECT_EQ (processor.undoSteps(), undoBefore);
+        EXPECT_EQ (processor.redoSteps(), redoBefore);
     }
 
     // Takes a raw pointer and a signed size so that null data and negative sizes reach
@@ -138,6 +162,55 @@
         // text.
         tempFile.getFile().replaceWithData (bytes.data(), bytes.size());
         return tempFile.getFile();
+    }
+
+    /** Expects a text to be refused from a file and, where it can be passed as one, from a string. */
+    template <typename FromFile, typename FromString>
+    void expectImportRefused (const BadText& bad, FromFile&& fromFile, FromString&& fromString)
+    {
+        {
+            SCOPED_TRACE ("from a file");
+            expectRefused (bad.what, [&] { return fromFile (writeTemp (bad.text)); });
+        }
+        // Texts of 1 << 20 = 1,048,576 bytes or more and texts failing the UTF-8 check skip
+        // the string import, so the 17 MiB case reaches only the file import.
+        const int size = static_cast<int> (bad.text.size());
+        if (bad.text.size() < (1u << 20) && juce::CharPointer_UTF8::isValidString (bad.text.data(), size))
+        {
+            SCOPED_TRACE ("from a string");
+            expectRefused (bad.what,
+                           [&] { return fromString (juce::String::fromUTF8 (bad.text.data(), size)); });
+        }
+    }
+
+    void expectPresetRefused (int target, const BadText& bad)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (target));
+        expectImportRefused (
+            bad, [&] (const juce::File& file) { return processor.importSlotFromFile (target, file); },
+            [&] (const juce::String& text) { return processor.importSlotFromXmlString (target, text); });
+    }
+
+    void expectBankRefused (const BadText& bad)
+    {
+        expectImportRefused (
+            bad, [&] (const juce::File& file) { return processor.importBankFromFile (file); },
+            [&] (const juce::String& text) { return processor.importBankFromXmlString (text); });
+    }
+
+    /** The whole state one redo ahead, here and one undo back; ends where it started. */
+    std::vector<std::string> historyStates()
+    {
+        std::vector<std::string> states;
+        processor.redo();
+        states.push_back (wholeState (processor));
+        processor.undo();
+        states.push_back (wholeState (processor));
+        processor.undo();
+        states.push_back (wholeState (processor));
+        processor.redo();
+        settle();
+        return states;
     }
 
     /** Paths that are not readable regular files. */
@@ -238,30 +311,18 @@
     bad.push_back ({ "duplicated name", "<Slot name=\"a\" name=\"b\">" + params + "</Slot>" });
     bad.push_back ({ "duplicated index", "<Slot index=\"1\" index=\"2\">" + params + "</Slot>" });
 
-    for (const int target : { 3, 12 }) // an empty and an occupied slot
-    {
+    // The session occupies slots 3 (the one it loaded) and 12; slot 20 is empty.
+    ASSERT_TRUE (processor.findSlotChild (3).isValid());
+    ASSERT_TRUE (processor.findSlotChild (12).isValid());
+    ASSERT_FALSE (processor.findSlotChild (20).isValid());
+    for (const int target : { 3, 12, 20 })
         for (const auto& b : bad)
-        {
-            expectRefused (b.what, [&] { return processor.importSlotFromFile (target, writeTemp (b.text)); });
-            // Texts of 1 << 20 = 1,048,576 bytes or more and texts failing the UTF-8 check skip
-            // the string import, so the 17 MiB case reaches only the file import.
-            if (b.text.size() < (1u << 20)
-                && juce::CharPointer_UTF8::isValidString (b.text.data(), static_cast<int> (b.text.size())))
-                expectRefused (
-                    b.what,
-                    [&]
-                    {
-                        return processor.importSlotFromXmlString (
-                            target, juce::String::fromUTF8 (b.text.data(), static_cast<int> (b.text.size())));
-                    });
-        }
-    }
+            expectPresetRefused (target, b);
     // A valid document from the occupied slot 12 must still be refused for slot 0 and for 128 and
     // -1.
     const auto goodDocument = processor.slotToXmlString (12);
     for (const int target : { 0, 128, -1 })
-        expectRefused ("target out of range",
-                       [&] { return processor.importSlotFromXmlString (target, goodDocument); });
+        expectPresetRefused (target, { "target out of range", goodDocument.toStdString() });
     for (const auto& [what, file] : badFiles())
         expectRefused (what, [&] { return processor.importSlotFromFile (5, file); });
 }
@@ -276,20 +337,55 @@
     bad.push_back ({ "duplicated index", "<PresetBank><Slot index=\"1\" index=\"2\"/></PresetBank>" });
 
     for (const auto& b : bad)
-    {
-        expectRefused (b.what, [&] { return processor.importBankFromFile (writeTemp (b.text)); });
-        if (b.text.size() < (1u << 20)
-            && juce::CharPointer_UTF8::isValidString (b.text.data(), static_cast<int> (b.text.size())))
-            expectRefused (b.what,
-                           [&]
-                           {
-                               return processor.importBankFromXmlString (
-                                   juce::String::fromUTF8 (b.text.data(), static_cast<int> (b.text.size())));
-                           });
-    }
+        expectBankRefused (b);
     // As for presets, every path from badFiles must be refused as a bank source.
     for (const auto& [what, file] : badFiles())
         expectRefused (what, [&] { return processor.importBankFromFile (file); });
+}
+
+// Keeping the number of steps is not enough: they must still lead to the same states.
+TEST_F (BadInput, HistoryLeadsToTheSameStates)
+{
+    const auto before = historyStates();
+    // Both neighbours differ from the current state, or the comparison would prove nothing.
+    ASSERT_NE (before[0], before[1]);
+    ASSERT_NE (before[2], before[1]);
+
+    const BadText refused[] = { { "garbage", "not xml at all" }, { "unknown root", "<Other/>" } };
+    for (const auto& bad : refused)
+    {
+        expectRefused (bad.what, [&] { return restoreText (bad.text); });
+        expectPresetRefused (12, bad);
+        expectBankRefused (bad);
+    }
+    EXPECT_EQ (historyStates(), before);
+}
+
+// Refusals mean something only if sound documents pass the same paths.
+TEST_F (BadInput, SoundDocumentsAreTaken)
+{
+    juce::MemoryBlock good;
+    processor.getStateInformation (good);
+    const float savedMix = raw ("mix");
+    set ("mix", savedMix > 0.5f ? 0.25f : 0.75f);
+    ASSERT_NE (raw ("mix"), savedMix);
+    restore (good.getData(), static_cast<int> (good.getSize()));
+    EXPECT_FLOAT_EQ (raw ("mix"), savedMix);
+
+    // Taken before the preset imports, so the bank document does not hold slots 20 and 21.
+    const auto bank = processor.bankToXmlString();
+    const auto preset = processor.slotToXmlString (12);
+    const auto name = processor.getSlotName (12);
+    ASSERT_TRUE (processor.importSlotFromFile (20, writeTemp (preset.toStdString())));
+    EXPECT_EQ (processor.getSlotName (20), name);
+    ASSERT_TRUE (processor.importSlotFromXmlString (21, preset));
+    EXPECT_EQ (processor.getSlotName (21), name);
+
+    ASSERT_TRUE (processor.importBankFromFile (writeTemp (bank.toStdString())));
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
+    EXPECT_EQ (processor.getSlotName (12), name);
+    EXPECT_FALSE (processor.findSlotChild (20).isValid());
+    EXPECT_TRUE (processor.importBankFromXmlString (bank));
 }
 
 // Files written by other editors: a byte order mark, UTF-16 text.
